A date written with its day of the week, such as "Sunday, 22 November 2026", is refused today, although long dates are commonly written that way. Please accept the weekday's name, long or short, in the machine's language or in English, before or after the date, with or without a time of day. A weekday that contradicts the date must make the text no date, because one of the two is a typing mistake. Names of a single word are enough. A name in capitals that ends in T, such as SAT, must also be understood directly before a time.

The day's text is cut into pieces by Pieces_Of. A run of letters goes to Month_Of, and a result of 0 ends the reading with std::nullopt. A weekday's name is no month, so the whole text is refused at that word, however sound the rest is. Even if the word passed, the count would stop it, because Pieces_Of insists on exactly three pieces and a date with a weekday has four.

Take "Sunday, 22 November 2026" under the present lines. The first run of letters is "Sunday", Month_Of returns 0 for it, and Pieces_Of gives up before it reaches the 22. Is_Date therefore answers false, and To_Date raises failure 13. The wine form checks its date field with Is_Date and rejects what it does not accept, so a user who pastes a long date has to delete the weekday by hand.

The simplest remedy would be to skip any word that names a weekday. I don't want that, because the weekday is information. "Monday, 22 November 2026" contradicts itself, since that day is a Sunday, and I can't tell whether the name or the number is wrong. Accepting it would store a date that the user perhaps did not mean. So the weekday has to be carried as far as Read_Day and compared there with QDate::dayOfWeek.

To recognise the names I add Weekday_Of, which follows the pattern of Month_Of: the machine's locale first, then the C locale, with long, short and standalone names. QLocale numbers weekdays from 1 for Monday to 7 for Sunday, and QDate::dayOfWeek uses the same numbers, so the comparison needs no conversion. Both functions need the same test, which ignores case and a trailing dot, so I move that test into a small helper, Is_Name. Month_Of keeps its results.

The awkward part is that one word can be both a month and a weekday. In Italian, "mar" abbreviates martedì as well as marzo. If the cutting loop decided at once, either choice would be wrong somewhere: month first spoils "mar 24 mar 2026", and weekday first spoils "24 mar 2026", which is read correctly today. So Piece gets a third member, weekday, and a word keeps both numbers until the number of pieces is known.

That decision belongs to Take_Weekday. It acts only on four pieces and otherwise returns 0 without touching them. A text of three pieces therefore keeps the reading it has now, even when its month's name could also be a weekday. Text with four pieces is always refused today, so giving some of it a meaning can't change the value of any date that is already accepted.

The weekday may stand at either end, because some locales put it after the date in their long format. Normally the end that has a weekday is taken. When both ends could be one, the last piece wins if it names no month, and otherwise the first piece is taken. In "mar 2 2026 lun" the word "lun" can only be Monday, so "mar" stays behind as March, and 2 March 2026 is indeed a Monday.

For "Sunday, 22 November 2026" the new lines produce four pieces. The first has value 0 and weekday 7, followed by 22 with two digits, then 11 for the month and 2026 with four digits. Take_Weekday removes the first piece and returns 7. The remaining three go through Order_Of as they would without the name, and dayOfWeek of the resulting date is 7 as well, so the date is returned. With "Monday" the function returns 1, which differs from 7, and the text is refused.

The check for three pieces has to move from Pieces_Of to Read_Day, after the weekday has been taken out. It must still come before Order_Of, which probably indexes three places without testing the size. One case slips past the count: in "Sun 22 2026" there are three pieces and no month. The name has value 0, and provided Order_Of gives a name the month's place, as I expect it to, QDate receives month 0 and is invalid. The existing validity test then refuses it, and I extend the comment there to say so.

A time of day brings a second problem. Read_Moment strips a final T from the day's text whenever a time follows, so that "2026-11-22T21:40" works. A weekday after the date can end in that very letter. "21 NOV 2026 SAT 21:40" leaves "21 NOV 2026 SAT", the present chop makes it "21 NOV 2026 SA", and on an English machine "SA" names nothing. The mixed-case "Sat" would work and the capitals would not, which nobody could explain to a user.

I considered stripping the T only after a digit, but that would refuse "2026-11-22 T21:40", where a blank stands before the T and which is accepted now. Instead the text without the T is tried first, exactly as today, and the full text is tried only when that gives no day. Everything accepted now keeps its value, because the second attempt never runs for it. For the example, the second attempt finds weekday 6, and 21 November 2026 is a Saturday.

This order has another advantage. A locale may abbreviate a weekday to the single letter T. If the full text were tried first, the T of an ISO moment would be taken for a weekday, and unless the date fell on that weekday, it would only be read correctly after a failed comparison. With the stripped text first, that question doesn't arise. A small side effect is that a month's name in capitals ending in T is now also read directly before a time, as in "22 2026 OCT 21:40", which is the same flaw and deserves the same cure.

There are limits I accept. The cutting loop takes runs of letters, so a weekday of several words, or one joined by a hyphen, does not match its long name. Supporting those would mean matching names against the text before it is cut, which is a different design. A weekday between the other pieces also stays refused, since Take_Weekday looks only at the two ends. Writing dates is not affected, and no text that To_Text produces contains a weekday.

A test should pin down the name at the front and at the back, long and short, with and without a time, and English names under another locale. It should also cover the contradiction, a weekday standing in place of the month, the Italian "mar 24 mar 2026" beside "24 mar 2026", and "SAT" before a time next to the ISO form with T. I still have to check that the existing list of refused texts contains no correct date with its weekday, because such an entry would contradict what is wanted here.

@@ -56,22 +56,29 @@
   return shape;
 }
 
-// A piece of a date's text: a number with its count of digits, or the number of a named month.
+// A piece of a date's text: a number with its count of digits, or a name. One word can name both a
+// month and a weekday, as the Italian "mar" does, so a name keeps both numbers.
 struct Piece {
-  int value = 0;
-  int digits = 0;  // 0 for a named month
+  int value = 0;    // for a name, the number of the month, or 0 where it names none
+  int digits = 0;   // 0 for a name
+  int weekday = 0;  // 1 for Monday to 7 for Sunday, or 0 where the piece names none
 };
 
+// Whether `word` is the locale's `name`, ignoring case and a dot at the end of the name.
+bool Is_Name(const QString& word, QString name) {
+  if (name.endsWith(u'.')) name.chop(1);
+  return name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // The machine's locale is tried before the C locale, so English names are understood everywhere.
-// Long, short and standalone names all match, ignoring case and a trailing dot.
+// Long, short and standalone names all match.
 int Month_Of(const QString& word) {
   for (const QLocale& locale : {Machine_Locale(), QLocale::c()}) {
     for (int month = 1; month <= 12; ++month) {
       for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        for (QString name :
-             {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
-          if (name.endsWith(u'.')) name.chop(1);
-          if (name.compare(word, Qt::CaseInsensitive) == 0) return month;
+        if (Is_Name(word, locale.monthName(month, format)) ||
+            Is_Name(word, locale.standaloneMonthName(month, format))) {
+          return month;
         }
       }
     }
@@ -79,9 +86,26 @@
   return 0;
 }
 
+// The same for the days of the week, numbered as QDate::dayOfWeek numbers them. Only names of a
+// single word can match, because the text is cut into runs of letters.
+int Weekday_Of(const QString& word) {
+  for (const QLocale& locale : {Machine_Locale(), QLocale::c()}) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (Is_Name(word, locale.dayName(weekday, format)) ||
+            Is_Name(word, locale.standaloneDayName(weekday, format))) {
+          return weekday;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 bool Is_Digit(QChar character) { return character >= u'0' && character <= u'9'; }
 
-// Cuts the day's text into exactly three pieces; anything else is no date.
+// Cuts the day's text into its numbers and names, however many there are; Read_Day checks their
+// count. Text with anything else in it is no date.
 std::optional<std::vector<Piece>> Pieces_Of(const QString& text) {
   // For example, "22 Nov 2026" gives {22, 2 digits}, {11, named}, {2026, 4 digits}. A run of five
   // digits, an unknown word or any character other than / - . , and blank makes it no date.
@@ -94,17 +118,34 @@
       pieces.push_back({text.mid(start, at - start).toInt(), static_cast<int>(at - start)});
     } else if (text[at].isLetter()) {
       while (at < text.size() && text[at].isLetter()) ++at;
-      const int month = Month_Of(text.mid(start, at - start));
-      if (month == 0) return std::nullopt;
-      pieces.push_back({month, 0});
+      const QString word = text.mid(start, at - start);
+      const int month = Month_Of(word);
+      const int weekday = Weekday_Of(word);
+      if (month == 0 && weekday == 0) return std::nullopt;
+      pieces.push_back({month, 0, weekday});
     } else if (QStringView(u"/-., ").contains(text[at])) {
       ++at;
     } else {
       return std::nullopt;
     }
   }
-  if (pieces.size() != 3) return std::nullopt;
   return pieces;
+}
+
+// Takes the weekday out of four pieces and returns its number; 0 where there is none. It stands at
+// either end, as in "Sunday, 22 Nov 2026" or "22 Nov 2026, Sunday". Three pieces are left alone,
+// so a word that could be either is the month there.
+int Take_Weekday(std::vector<Piece>& pieces) {
+  if (pieces.size() != 4) return 0;
+  const Piece& front = pieces.front();
+  const Piece& back = pieces.back();
+  // Where both ends could be the weekday, the last one is it if it names no month. So the Italian
+  // "mar 2 2026 lun" is a Monday in March.
+  const bool at_back = back.weekday != 0 && (front.weekday == 0 || back.value == 0);
+  const auto place = at_back ? pieces.end() - 1 : pieces.begin();
+  const int weekday = place->weekday;
+  if (weekday != 0) pieces.erase(place);
+  return weekday;
 }
 
 // The order in which the pieces stand: a year of four digits in front is ISO 8601, a named month
@@ -138,8 +179,10 @@
 }
 
 std::optional<QDate> Read_Day(const QString& text) {
-  const auto pieces = Pieces_Of(text);
+  auto pieces = Pieces_Of(text);
   if (!pieces) return std::nullopt;
+  const int weekday = Take_Weekday(*pieces);
+  if (pieces->size() != 3) return std::nullopt;
   const auto order = Order_Of(*pieces);
   if (!order) return std::nullopt;
   int year = 0;
@@ -156,8 +199,11 @@
     }
   }
   const QDate date(year, month, day);
-  // This refuses a year written as "0099". QDate refuses a day out of range, such as 31 April.
+  // This refuses a year written as "0099". QDate refuses a day out of range, such as 31 April, and
+  // the month 0 that a weekday's name gives in the month's place, as in "Sun 22 2026".
   if (year < 100 || !date.isValid()) return std::nullopt;
+  // A weekday that contradicts the date means that one of the two is a mistake.
+  if (weekday != 0 && weekday != date.dayOfWeek()) return std::nullopt;
   return date;
 }
 
@@ -207,10 +253,12 @@
 std::optional<Date> Read_Moment(std::string_view given) {
   QString text = QString::fromUtf8(given.data(), qsizetype(given.size())).trimmed();
   const qsizetype start = Start_Of_Time(text);
-  QString day_text = text.left(start).trimmed();
-  // "2026-11-22T21:40" leaves "2026-11-22T", and the T is removed only when a time follows.
-  if (start < text.size() && day_text.endsWith(u'T')) day_text.chop(1);
-  const auto day = Read_Day(day_text);
+  const QString day_text = text.left(start).trimmed();
+  // "2026-11-22T21:40" leaves "2026-11-22T", and the T is left out only when a time follows. Where
+  // no day remains without it, the T may belong to a name, as in "21 NOV 2026 SAT 21:40".
+  const bool ends_in_t = start < text.size() && day_text.endsWith(u'T');
+  auto day = Read_Day(ends_in_t ? day_text.left(day_text.size() - 1) : day_text);
+  if (!day && ends_in_t) day = Read_Day(day_text);
   if (!day) return std::nullopt;
   QTime time(0, 0);
   if (start < text.size()) {
